The batch benchmark reports figures even when the runs behind them failed. A run that crashes, exits with an error or never starts is still counted in the medians. A bare loop that cannot open its video finishes as if it had succeeded, and two row files that are both missing count as the same rows.

A comparison in which a run fails should say so in place of its figures, and the benchmark should then exit with 1 after trying the remaining comparisons. Rows should count as the same only if both files could be read. Figures from successful runs must stay as they are.

The benchmark exists to give two numbers that can be compared, so a number that comes from a run that did not do its work is worse than no number. At present `costOfProcess` notices a bad exit status, prints a line to stderr, and then returns the wall and CPU time like any other result. `Cost` has no field for failure, so the code in `main` cannot tell a failed run from a good one, and it pushes `frames / cost.wall` either way.

The effect is easy to work out. Take a clip of 300 frames and a program that rejects its arguments and exits after 0.05 seconds. The present code records 300 / 0.05, which is 6000 frames a second. If that happens on every turn, 6000 is the median, and the ratio against the bare loop looks like a triumph.

A failed `fork` is handled even less well. `child` is then -1, and `wait4` with -1 means any child. With no children left it returns -1 and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present check finds nothing wrong and does not even print the message. The cost is a tiny wall time for a process that never existed.

The repair there needs some care. Comparing the result of `wait4` with `child` is not enough, because both are -1 in exactly this case. I therefore require `child > 0` first, then that `wait4` returned that child, and then the exit status as before. The outcome goes into a new `ran` member of `Cost`, after `wall` and `cpu`, so the braced return still follows the order of the members.

The bare loops hide failures of their own. Both construct a `cv::VideoCapture` and go straight to reading. If the video cannot be opened, the first `read` returns false, the loop body never runs, an empty rows file is written, and the process exits with 0. If the rows file cannot be opened, `out` is null, and the code goes on to pass it to `std::fclose`, which is undefined. Both loops should stop before any work and return 1, so that the parent process sees an ordinary failed run.

I put that check in one helper, `openRows`, because the two loops need the same two conditions and the same message. It takes the capture that is already constructed, opens the rows file only if the capture is open, and says on stderr which of the two paths was the problem. The way each loop opens its video does not change, nor does the format of the rows.

The row comparison has a matching hole. `contentOf` returns an empty `QByteArray` when a file cannot be opened, so two missing files compare equal, and so do a missing file and an empty one. Combined with the bare loop, this gives the worst case: the video is unreadable, the bare loop writes an empty file, the program writes no rows at all, and the table says "yes" under same rows. With the new code the bare loop runs first on turn 0, exits with 1, and the row for that size reads "a run failed".

I replace `contentOf` with `sameRows`, which is true only if both files open and their contents are equal. Two files that exist and are both empty still count as the same. That is correct once both processes are known to have succeeded, because it means that neither of them found anything.

The next question is what to do with the good runs of a comparison that also has a bad one. Leaving out the failed run and taking the median of the rest would keep more figures, but the two sides would then rest on different numbers of runs, and an empty side would give a median of 0 and a meaningless ratio. A failure here also means that something is wrong with the setup or the program, and the reader should look at that before any speed. So one failed run withdraws the figures of its comparison, and the remaining turns of that comparison are not run.

Stopping early also settles the question of stale files. Every turn writes to the same names in the scratch directory, so after a failed last turn the comparison could pick up the rows of an earlier one. Since rows are compared only when all runs of the comparison succeeded, the bare rows come from the last bare run. I assume that the batch program exits with a nonzero status when an input fails, which is probably so but still has to be checked.

The size table and the people comparison contain the same nested loop, which alternates the two sides and swaps their order every other turn. Leaving that loop from inside means breaking out of two levels, and writing that twice invites the two copies to differ. I move it into `compareInTurn`, which takes both commands, the frame count and the number of turns, and returns the values of each side along with `ran`. The order of the runs is unchanged: the bare loop starts on even turns and the program on odd ones. The values are still frames a second for each run, so the medians come from the same calculation as before.

The comparison of `--jobs 2` with `--jobs 1` has a different shape, since it keeps wall times and always runs in the same order. It keeps its own loop and simply stops when either of its two runs has failed. The people comparison has one more run, the one without identities that supplies the rows. Its failure has to count too, because without it the answer about the rows means nothing.

A failed comparison should not prevent the others, because the sizes, the two inputs and the people footage are separate questions. `main` therefore remembers the failure in `failed` and returns 1 at the end. The early return for absent PETS footage needs the same treatment, as it would otherwise turn an earlier failure into a 0. Absent footage alone remains no error. Rows that differ still print "NO" without affecting the exit status, because the runs themselves did succeed.

A check by hand should cover four cases. With everything in place, the lines have the same layout as today and the status is 0. With a batch program that always exits with 1, each comparison prints "a run failed", and the status is 1 whether the footage is there or not. Starting `--bare` with a path that does not exist should return 1 with a message naming that path, and starting it with a rows path in a directory that does not exist should return 1 and name the rows path.

@@ -10,6 +10,8 @@
 // same; then the program on two inputs with --jobs 2 against --jobs 1; then, on the
 // PETS 2009 footage beside the project, `--detector people --identities` against the bare
 // loop for the same people, whose rows are compared with the program's without identities.
+// A comparison in which a run fails says so instead of giving figures; the others still
+// run, and the benchmark then exits with 1.
 
 #include "barestep.h"
 #include "benchmedia.h"
@@ -39,6 +41,7 @@
 {
     double wall = 0;  // seconds
     double cpu = 0;   // seconds, every thread
+    bool ran = false; // to its end, and without an error
 };
 
 double median(std::vector<double> values)
@@ -62,11 +65,58 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without a child (fork gave -1), wait4 would wait for any, and leave the status at 0.
+    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool ran = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ran)
         std::fprintf(stderr, "bench_batch: %s failed\n", command[0].c_str());
-    return {wall, usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
+    return {wall, usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            ran};
+}
+
+// What the runs of one side of a comparison gave, a value for each run.
+struct Side
+{
+    std::vector<double> fps, cores;
+};
+
+struct Comparison
+{
+    Side bare, batch;
+    bool ran = true;  // false once a run failed: the figures then mean nothing
+};
+
+// Runs the bare loop's command and the program's, `repetitions` times each, or until one fails.
+Comparison compareInTurn(const std::vector<std::string> &bare, const std::vector<std::string> &batch, int frames,
+                         int repetitions)
+{
+    Comparison runs;
+    for (int turn = 0; turn < repetitions; ++turn) {
+        // In turn, and the other first every other time.
+        for (int side = 0; side < 2; ++side) {
+            const bool bareTurn = (side + turn) % 2 == 0;
+            const Cost cost = costOfProcess(bareTurn ? bare : batch);
+            if (!cost.ran) {
+                runs.ran = false;
+                return runs;
+            }
+            Side &measured = bareTurn ? runs.bare : runs.batch;
+            measured.fps.push_back(frames / cost.wall);
+            measured.cores.push_back(cost.cpu / cost.wall);
+        }
+    }
+    return runs;
+}
+
+// The file for a bare loop's rows; null, and the reason told, if the loop cannot start.
+FILE *openRows(const cv::VideoCapture &capture, const char *video, const char *rows)
+{
+    const bool readable = capture.isOpened();
+    FILE *out = readable ? std::fopen(rows, "w") : nullptr;
+    if (!out)
+        std::fprintf(stderr, "bench_batch: cannot %s %s\n", readable ? "write" : "read", readable ? rows : video);
+    return out;
 }
 
 // The bare loop, in this process when started as "bench_batch --bare VIDEO ROWS".
@@ -77,7 +127,9 @@
     cv::Mat frame, foreground, result;
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Point> hull;
-    FILE *out = std::fopen(rows, "w");
+    FILE *out = openRows(capture, video, rows);
+    if (!out)
+        return 1;
     for (int number = 1; capture.read(frame); ++number) {
         result = frame.clone();
         bareFrameStep(frame, *model, foreground, result, contours, hull);
@@ -106,7 +158,9 @@
     const cv::Mat dilation = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
     cv::Mat frame, mask;
     std::vector<std::vector<cv::Point>> outlines;
-    FILE *out = std::fopen(rows, "w");
+    FILE *out = openRows(capture, video, rows);
+    if (!out)
+        return 1;
     for (int number = 1; capture.read(frame); ++number) {
         model->apply(frame, mask, -1);
         cv::threshold(mask, mask, 200, 255, cv::THRESH_BINARY);
@@ -128,10 +182,13 @@
     return static_cast<int>(capture.get(cv::CAP_PROP_FRAME_COUNT));
 }
 
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Whether two files of rows can both be read, and hold the same.
+bool sameRows(const std::string &first, const std::string &second)
+{
+    QFile firstFile(QString::fromStdString(first));
+    QFile secondFile(QString::fromStdString(second));
+    return firstFile.open(QIODevice::ReadOnly) && secondFile.open(QIODevice::ReadOnly)
+           && firstFile.readAll() == secondFile.readAll();
 }
 
 } // namespace
@@ -152,71 +209,64 @@
 
     std::printf("%-10s %12s %12s %8s %10s %11s %10s\n", "size", "bare fps", "batch fps", "ratio", "bare cores",
                 "batch cores", "same rows");
+    bool failed = false;  // a run of any comparison
     for (int size = 0; size < kBenchSizeCount; ++size) {
         if (std::string(kBenchSizes[size]) == "1280x720")
             continue;
         const std::string video = benchMediaDirectory(size) + "/bike.avi";
         const int frames = frameCount(video);
-        std::vector<double> bareFps, batchFps, bareCores, batchCores;
-        for (int turn = 0; turn < repetitions; ++turn) {
-            // In turn, and the other first every other time.
-            for (int side = 0; side < 2; ++side) {
-                if ((side + turn) % 2 == 0) {
-                    const Cost cost = costOfProcess({self, "--bare", video, out + "/bare.csv"});
-                    bareFps.push_back(frames / cost.wall);
-                    bareCores.push_back(cost.cpu / cost.wall);
-                } else {
-                    const Cost cost = costOfProcess({batch, "--quiet", "--force", "--out", out, video});
-                    batchFps.push_back(frames / cost.wall);
-                    batchCores.push_back(cost.cpu / cost.wall);
-                }
-            }
+        const Comparison runs = compareInTurn({self, "--bare", video, out + "/bare.csv"},
+                                              {batch, "--quiet", "--force", "--out", out, video}, frames, repetitions);
+        if (!runs.ran) {
+            std::printf("%-10s a run failed\n", kBenchSizes[size]);
+            failed = true;
+            continue;
         }
-        const bool same = contentOf(QString::fromStdString(out + "/bare.csv")) == contentOf(QString::fromStdString(out + "/bike.boxes.csv"));
-        std::printf("%-10s %12.1f %12.1f %8.2f %10.2f %11.2f %10s\n", kBenchSizes[size], median(bareFps),
-                    median(batchFps), median(batchFps) / median(bareFps), median(bareCores), median(batchCores),
-                    same ? "yes" : "NO");
+        const bool same = sameRows(out + "/bare.csv", out + "/bike.boxes.csv");
+        std::printf("%-10s %12.1f %12.1f %8.2f %10.2f %11.2f %10s\n", kBenchSizes[size], median(runs.bare.fps),
+                    median(runs.batch.fps), median(runs.batch.fps) / median(runs.bare.fps), median(runs.bare.cores),
+                    median(runs.batch.cores), same ? "yes" : "NO");
     }
 
     // Two inputs at once against one after the other.
     const std::string first = benchMediaDirectory(0) + "/bike.avi", second = benchMediaDirectory(0) + "/video3.mp4";
     std::vector<double> together, inTurn, cores;
-    for (int turn = 0; turn < repetitions; ++turn) {
+    bool jobsRan = true;
+    for (int turn = 0; jobsRan && turn < repetitions; ++turn) {
         const Cost both = costOfProcess({batch, "--quiet", "--force", "--jobs", "2", "--out", out, first, second});
         const Cost one = costOfProcess({batch, "--quiet", "--force", "--jobs", "1", "--out", out, first, second});
+        jobsRan = both.ran && one.ran;
         together.push_back(both.wall);
         inTurn.push_back(one.wall);
         cores.push_back(both.cpu / both.wall);
     }
-    std::printf("\ntwo inputs at %s: --jobs 2 %.2f s, --jobs 1 %.2f s (ratio %.2f); --jobs 2 keeps %.2f cores busy\n",
-                kBenchSizes[0], median(together), median(inTurn), median(together) / median(inTurn), median(cores));
+    if (jobsRan) {
+        std::printf("\ntwo inputs at %s: --jobs 2 %.2f s, --jobs 1 %.2f s (ratio %.2f); --jobs 2 keeps %.2f cores busy\n",
+                    kBenchSizes[0], median(together), median(inTurn), median(together) / median(inTurn), median(cores));
+    } else {
+        std::printf("\ntwo inputs at %s: a run failed\n", kBenchSizes[0]);
+        failed = true;
+    }
 
     // People on real footage, a few turns: each run takes seconds.
     const std::string pets = KESTROVIX_SHARED_DATA "/pets09-s2l1-dev/frames0001-0300.avi";
     const int petsFrames = frameCount(pets);
     if (petsFrames <= 0)
-        return 0;
-    std::vector<double> bareFps, batchFps, bareCores, batchCores;
-    for (int turn = 0; turn < std::min(repetitions, 3); ++turn) {
-        for (int side = 0; side < 2; ++side) {
-            if ((side + turn) % 2 == 0) {
-                const Cost cost = costOfProcess({self, "--bare-people", pets, out + "/bare-people.csv"});
-                bareFps.push_back(petsFrames / cost.wall);
-                bareCores.push_back(cost.cpu / cost.wall);
-            } else {
-                const Cost cost = costOfProcess(
-                    {batch, "--quiet", "--force", "--detector", "people", "--identities", "--out", out, pets});
-                batchFps.push_back(petsFrames / cost.wall);
-                batchCores.push_back(cost.cpu / cost.wall);
-            }
-        }
-    }
-    costOfProcess({batch, "--quiet", "--force", "--detector", "people", "--out", out + "/plain", pets});
-    const bool same = contentOf(QString::fromStdString(out + "/bare-people.csv"))
-                      == contentOf(QString::fromStdString(out + "/plain/frames0001-0300.boxes.csv"));
+        return failed ? 1 : 0;
+    const Comparison runs = compareInTurn(
+        {self, "--bare-people", pets, out + "/bare-people.csv"},
+        {batch, "--quiet", "--force", "--detector", "people", "--identities", "--out", out, pets}, petsFrames,
+        std::min(repetitions, 3));
+    // The rows to compare come from a run of their own, which has to succeed as well.
+    if (!runs.ran
+        || !costOfProcess({batch, "--quiet", "--force", "--detector", "people", "--out", out + "/plain", pets}).ran) {
+        std::printf("\npeople at 768x576 (PETS 2009): a run failed\n");
+        return 1;
+    }
+    const bool same = sameRows(out + "/bare-people.csv", out + "/plain/frames0001-0300.boxes.csv");
     std::printf("\npeople at 768x576 (PETS 2009): bare %.1f fps, --identities %.1f fps, ratio %.2f; cores %.2f and "
                 "%.2f; the same rows without identities: %s\n",
-                median(bareFps), median(batchFps), median(batchFps) / median(bareFps), median(bareCores),
-                median(batchCores), same ? "yes" : "NO");
-    return 0;
-}
+                median(runs.bare.fps), median(runs.batch.fps), median(runs.batch.fps) / median(runs.bare.fps),
+                median(runs.bare.cores), median(runs.batch.cores), same ? "yes" : "NO");
+    return failed ? 1 : 0;
+}
